The profile save case with odd keys checks only that the program's own values come back. If a save lost the foreign keys of a fan profile, left temporary files behind or dropped more on the next save, the test would still pass. The device file's odd layouts, such as a byte-order mark or odd top-level keys, are not tried on profiles there either. Please hold both kinds of profile file to these checks, and also check that a second-type profile that cannot be stored is announced. Users' foreign settings live in profiles too.

The profile case writes one odd RGB-fan profile and one odd second-type profile, changes a value in each, saves both and reads them into another box. It then compares four values, all of them the program's own. That proves the user's change is stored. It says nothing about what happens to the odd keys, although the odd keys are the reason for the case.

The contract in the storage headers is wider than that. Keys of the old file that the map lacks are kept when they read back unchanged, and any other key is dropped and logged. Both profile writers promise the same as the device writer, so a regression that loses foreign keys in profiles should fail a test.

Take the present RGB input, `oddLines("Fan0")` followed by `lightMode=3`. Suppose a save wrote the five fan groups and forgot the `Nan` entry. Box 5 would still read `rValue_Led[4]` as 77 and `lightMode` as 3, so the present lines pass. With the new check, `lostOddLines` returns a list holding `Nan=@Variant(`, the comparison with an empty `QStringList` fails, and the output gives the sizes of the two lists, 1 and 0.

The device case already looks for four such fragments in a loop with `QVERIFY2`. I could copy that loop into the profile case, but then two lists of the same fragments would have to follow `oddLines`. I prefer one helper right beside `oddLines` that returns the fragments that are gone. It also collects every missing fragment at once, while the loop stops at the first. The device case uses the helper under the same `Broken=` condition, so it loses no check.

The device table also has two layouts that do not come from `oddLines`: odd top-level keys, and keys that shift into each other's names. Their bytes are independent of the group that follows. I move them into the constants `kOddTopLevel` and `kShiftingKeys`, with their comments, and append the `[Main]` part in the device rows. The resulting bytes are the same as before, so those rows test exactly what they test today.

The profile case then becomes data-driven with four rows: odd keys in a fan group, odd top-level keys, odd keys behind a byte-order mark, and the shifting names. Each row carries one RGB-fan file and one second-type file, because the two are saved together in the present case. Every RGB file holds `lightMode=3` in `Fan0`, and every second-type file holds `RColor=9` in `Fan1`, so the existing value checks apply to all rows without branches.

The third column is the number of warnings about dropped keys. For the top-level row it is 1, since `\x` is written back as `x`, which is a key of another name. For the shifting row it is 1 as well, matching the device row with the same bytes. The count should not depend on whether `[Main]` or `[Fan0]` follows, because `compose` treats the old keys the same for any `GroupMap`.

I count warnings only for the RGB-fan save. Its label is `writeProfileIni`, which the refusal message in the failure case confirms, and dropped keys are logged with the label. The exact label of the second-type writer is something I would only be guessing, so I keep that save outside the `WarningLog` scope. Its files are still covered by the content checks and by the second save, which has to log nothing at all.

I do not demand an entirely empty log on the first save. The shifting input opens with a group header that is never closed, so the reader probably complains about that line. Counting the prefixes `writeProfileIni failed` and `writeProfileIni:` keeps the check on the save itself.

After the first save, a loop goes over both paths. It verifies that the byte-order mark is gone, that the odd lines survive where the row has them, and that `leftovers` finds nothing beside the file. I also add an ordinary foreign key, `WindowPos=12`, to a fan group of each file and read it back through `storedText`. That covers the plain case too: a key of another program with nothing odd about its name or value.

The second save matters because of the shifting names. There each key is written back a slash shorter, so a careless writer could keep some keys in one save and lose them in the next. The case therefore changes `lightMode` to 4 and `bValue` to 55 in box 5, saves both profiles again and requires an empty log. Box 6 then has to read 4 and 55, together with the earlier 77 and 66. I build both maps before the `WarningLog` starts, so the empty log speaks of the saves alone.

For the shifting row, this means one warning on the first save and none on the second, with `lightMode` going from 3 to 4 on disk. Today no profile input contains those keys, so neither number is pinned for profiles.

The failure case has two announced failures by the time it refuses profile 0, and the count stays at 2. I add a second-type profile after that: a plain file takes the name of its folder, the save returns false, the count becomes 3, and the third announcement carries `vaylaProfilePath(3)`. I derive the folder from that path instead of spelling it out. The expected warning matches only ` failed: `, which the storage header documents, so the check does not rest on an assumed label.

Placing this block last leaves the earlier indexes and counts of the spy alone. What I still have to confirm by a run is the dropped counts for profiles, since I carry them over from the device rows. No program code changes, and the four value checks of the profile case stay as they are.

@@ -36,6 +36,25 @@
            "a\\\\b=2\n";
 }
 
+// Odd keys above the first group. "/x" is written back as "x": a key of
+// another name.
+const QByteArray kOddTopLevel("\\x=1\nNan2=@Variant(\\0\\0\\0\\x6\\x7f\\xf8\\0\\0\\0\\0\\0\\0)\n");
+
+// Keys "//x", "///x" and "////x" (groups "" and "\\"): each is written
+// back as the one a slash shorter, so each try keeps some that read back
+// and then lose their name at the next.
+const QByteArray kShiftingKeys("[\n\\lightMode=5\n[\\\\\n\\lightMode=5\nlightMode=5\n");
+
+// What a save of a file with oddLines() must keep as it was, but did not.
+QStringList lostOddLines(const QByteArray &saved)
+{
+    QStringList lost;
+    for (const char *kept : {"\\lightMode=5\n", "Nan=@Variant(", "Broken=@Variant(", "Empty=@Invalid()\n"})
+        if (!saved.contains(kept))
+            lost << QString::fromLatin1(kept);
+    return lost;
+}
+
 }
 
 class TestOddFiles : public QObject {
@@ -56,15 +75,10 @@
         QTest::newRow("odd keys in Main") << oddLines("Main") + "Password=1111\nWindowPos=12\n" << 0;
         QTest::newRow("odd keys in a box group") << QByteArray("[Main]\nPassword=1111\nWindowPos=12\n")
                                                      + oddLines("Device3") << 0;
-        // "/x" is written back as "x": a key of another name.
-        QTest::newRow("odd top-level keys") << QByteArray("\\x=1\nNan2=@Variant(\\0\\0\\0\\x6\\x7f\\xf8\\0\\0\\0\\0\\0\\0)\n"
-                                                          "[Main]\nPassword=1111\nWindowPos=12\n") << 1;
+        QTest::newRow("odd top-level keys") << kOddTopLevel + "[Main]\nPassword=1111\nWindowPos=12\n" << 1;
         QTest::newRow("odd keys behind a byte-order mark") << kBom + oddLines("Main") + "Password=1111\nWindowPos=12\n" << 0;
-        // Keys "//x", "///x" and "////x" (groups "" and "\\"): each is written
-        // back as the one a slash shorter, so each try keeps some that read back
-        // and then lose their name at the next.
         QTest::newRow("keys that shift into each other's names")
-            << QByteArray("[\n\\lightMode=5\n[\\\\\n\\lightMode=5\nlightMode=5\n[Main]\nPassword=1111\nWindowPos=12\n") << 1;
+            << kShiftingKeys + "[Main]\nPassword=1111\nWindowPos=12\n" << 1;
     }
 
     void oddKeysNeverBlockADeviceSave()
@@ -87,8 +101,7 @@
         }
         const QByteArray saved = readRaw(IniHelper::deviceFilePath());
         if (file.contains("Broken="))
-            for (const char *kept : {"\\lightMode=5\n", "Nan=@Variant(", "Broken=@Variant(", "Empty=@Invalid()\n"})
-                QVERIFY2(saved.contains(kept), kept);
+            QCOMPARE(lostOddLines(saved), QStringList());
         QCOMPARE(leftovers(IniHelper::deviceFilePath()), QStringList());
 
         boxes.reset();
@@ -132,10 +145,31 @@
         QCOMPARE(IniFile::readText(*back, QStringLiteral("Main/Password")), QStringLiteral("2468"));
     }
 
+    void oddKeysNeverBlockAProfileSave_data()
+    {
+        QTest::addColumn<QByteArray>("file");            // the RGB-fan profile
+        QTest::addColumn<QByteArray>("secondTypeFile");
+        QTest::addColumn<int>("dropped");  // warnings about keys of `file` that did not survive
+        const QByteArray fan0("lightMode=3\nWindowPos=12\n[Fan4]\nBright=nan,1,1\n");
+        const QByteArray fan1("RColor=9\nWindowPos=12\n");
+        QTest::newRow("odd keys in a fan group") << oddLines("Fan0") + fan0 << oddLines("Fan1") + fan1 << 0;
+        QTest::newRow("odd top-level keys") << kOddTopLevel + "[Fan0]\n" + fan0
+                                            << kOddTopLevel + "[Fan1]\n" + fan1 << 1;
+        QTest::newRow("odd keys behind a byte-order mark") << kBom + oddLines("Fan0") + fan0
+                                                           << kBom + oddLines("Fan1") + fan1 << 0;
+        QTest::newRow("keys that shift into each other's names") << kShiftingKeys + "[Fan0]\n" + fan0
+                                                                 << kShiftingKeys + "[Fan1]\n" + fan1 << 1;
+    }
+
     void oddKeysNeverBlockAProfileSave()
     {
-        writeRaw(IniHelper::profilePath(2), oddLines("Fan0") + "lightMode=3\n[Fan4]\nBright=nan,1,1\n");
-        writeRaw(IniHelper::vaylaProfilePath(2), oddLines("Fan1") + "RColor=9\n");
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, secondTypeFile);
+        QFETCH(int, dropped);
+        const QString path = IniHelper::profilePath(2);
+        const QString secondTypePath = IniHelper::vaylaProfilePath(2);
+        writeRaw(path, file);
+        writeRaw(secondTypePath, secondTypeFile);
         IniHelper::parseProfile(0, IniHelper::readProfileIni(2), boxes[0]);
         IniHelper::parseVaylaProfile(0, IniHelper::readVaylaProfileIni(2), boxes[0]);
         QCOMPARE(boxes[0].rainbowFan[0].lightMode, 3);
@@ -143,8 +177,23 @@
 
         boxes[0].rainbowFan[0].rValue_Led[4] = 77;
         boxes[0].vaylaFan[1].gValue = 66;
-        QVERIFY(IniHelper::writeProfileIni(IniHelper::buildProfileMap(0, boxes[0]), 2));
+        {
+            WarningLog log;
+            QVERIFY(IniHelper::writeProfileIni(IniHelper::buildProfileMap(0, boxes[0]), 2));
+            QCOMPARE(log.count(QStringLiteral("writeProfileIni failed")), 0);
+            QCOMPARE(log.count(QStringLiteral("writeProfileIni:")), dropped);
+        }
         QVERIFY(IniHelper::writeVaylaProfileIni(IniHelper::buildVaylaProfileMap(0, boxes[0]), 2));
+        for (const QString &written : {path, secondTypePath}) {
+            const QByteArray saved = readRaw(written);
+            QVERIFY2(!saved.startsWith(kBom), qPrintable(written));
+            if (file.contains("Broken="))
+                QCOMPARE(lostOddLines(saved), QStringList());
+            QCOMPARE(leftovers(written), QStringList());
+        }
+        // A foreign key with nothing odd about it is kept as well.
+        QCOMPARE(storedText(path, QStringLiteral("Fan0/WindowPos")), QStringLiteral("12"));
+        QCOMPARE(storedText(secondTypePath, QStringLiteral("Fan1/WindowPos")), QStringLiteral("12"));
 
         boxes.reset();
         IniHelper::parseProfile(5, IniHelper::readProfileIni(2), boxes[5]);
@@ -153,6 +202,24 @@
         QCOMPARE(boxes[5].rainbowFan[0].lightMode, 3);
         QCOMPARE(boxes[5].vaylaFan[1].gValue, 66);
         QCOMPARE(boxes[5].vaylaFan[1].rValue, 9);
+
+        // The files that came out save again without dropping anything more.
+        boxes[5].rainbowFan[0].lightMode = 4;
+        boxes[5].vaylaFan[1].bValue = 55;
+        const GroupMap groups = IniHelper::buildProfileMap(5, boxes[5]);
+        const GroupMap secondTypeGroups = IniHelper::buildVaylaProfileMap(5, boxes[5]);
+        {
+            WarningLog again;
+            QVERIFY(IniHelper::writeProfileIni(groups, 2));
+            QVERIFY(IniHelper::writeVaylaProfileIni(secondTypeGroups, 2));
+            QCOMPARE(again.lines, QStringList());
+        }
+        IniHelper::parseProfile(6, IniHelper::readProfileIni(2), boxes[6]);
+        IniHelper::parseVaylaProfile(6, IniHelper::readVaylaProfileIni(2), boxes[6]);
+        QCOMPARE(boxes[6].rainbowFan[0].lightMode, 4);
+        QCOMPARE(boxes[6].rainbowFan[0].rValue_Led[4], 77);
+        QCOMPARE(boxes[6].vaylaFan[1].bValue, 55);
+        QCOMPARE(boxes[6].vaylaFan[1].gValue, 66);
     }
 
     void byteOrderMarkIsSkipped()
@@ -212,6 +279,13 @@
         QTest::ignoreMessage(QtWarningMsg, "writeProfileIni refused: profile 0");
         QCOMPARE(IniHelper::writeProfileIni(IniHelper::buildProfileMap(0, boxes[0]), 0), false);
         QCOMPARE(spy.count(), 2);
+
+        // A second-type profile whose folder cannot be created is announced too.
+        writeRaw(QFileInfo(IniHelper::vaylaProfilePath(3)).absolutePath(), "not a folder");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(" failed: ")));
+        QCOMPARE(IniHelper::writeVaylaProfileIni(IniHelper::buildVaylaProfileMap(0, boxes[0]), 3), false);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toString(), IniHelper::vaylaProfilePath(3));
     }
 };
 
